A pick reports the primitive that covers the most pixels in the small block around the pointer. An edge or a vertex covers only a few of those pixels, so the face beside it nearly always wins, and users can hardly pick edges and vertices of shaded bodies. When the block contains several kinds of primitive of a mathematical geometry, the pick should report a vertex before an edge, and an edge before a face. Among primitives of one kind, the most frequent should still win. Geometries without mathematical primitives should keep today's result.

The last step of PrimitivePass draws the primitives of the geometry it has found and then calls ReadIdentifier on a block of 6 by 6 pixels. ReadIdentifier returns the most frequent identifier in that block, so the decision is purely a matter of area. That is fair between two faces, but not between a face and the line that bounds it. PrimitivePass also creates a PolygonOffsetGuard with its second argument true just before this draw. That is probably there so that lines and points stay visible against the faces they lie on, and the vote then throws that advantage away.

Take a vertical edge with identifier 7, one pixel wide, that crosses the block in front of a face with identifier 3. The edge has 6 pixels and the face has 30. Today primitiveId becomes 3, although the pointer is within three pixels of the edge. With the new lines the face's pixels are left out before the vote, only the 6 edge pixels are counted, and primitiveId becomes 7. If a single pixel of a vertex with identifier 9 is also in the block, the result is 9.

The pixels alone do not say what kind of primitive an identifier stands for, but the geometry does. MathGeometry::QueryMathByGeometry returns an id and a kind for a primitive identifier, and the program already treats kinds 1 to 3 as vertex, edge and face when it fills an event. A lower kind therefore means a primitive of lower dimension, which is exactly the order of preference I want. I can compare the kinds directly and need no separate ranking table.

I could give edge and vertex pixels a larger weight in the count instead. That needs an arbitrary factor, and the result would still depend on how the edge happens to cross the block: an edge that clips a corner covers fewer pixels than one that runs through the middle. Drawing thicker lines would have a similar weakness and would reach into the drawing code. A strict order by kind is predictable, and it leaves lyr_PickDecideIdentifier with the same rule it has now. That function is exported, so I do not want to change what it returns for a given block.

KeepLowestKind therefore runs before the vote and returns only the pixels of the lowest kind present. It keeps them in their original order, so a block that contains only faces goes into the vote with the same sequence of identifiers as today, and ties between faces are settled as before. Background pixels are dropped here, which changes nothing, because lyr_PickDecideIdentifier skips identifier 0 anyway. Each distinct identifier is looked up once and its kind is remembered, since a hover pick can run on many pointer moves and a block usually holds only a few identifiers.

An identifier for which the geometry reports kNoPrimitive, or a kind outside 1 to 3, is ranked with the faces. It then competes by area as it does now, and it cannot hide an edge that really is there. Ranking it first would let an unidentified primitive win over a known vertex, and dropping it could turn a hit into no hit at all.

PrimitivePass needs the raw pixels for this, while ReadIdentifier hands back only the winner. I do not want a second copy of the code that chooses the read buffer and converts view pixels to pixels of the selection window, because the two copies could drift apart. The reading part becomes the file-local function ReadPixelBlock, which takes the private object as d, and ReadIdentifier becomes that function followed by the vote. Its signature stays the same. Where it returns 0 today for a missing scene or function list, ReadPixelBlock returns an empty block, and a vote over zero pixels gives 0 as well. Decoding the three colour bytes also moves into a small function, DecodePixel, so that the filter and the vote cannot disagree on the byte order.

The geometry index needs care. OGLDrawPrimitiveSelectionMode can return all bits set, which becomes -1, or the geometry count when no key matches. PrimitivePass has to check both bounds before it calls GetGeomAt, because that function asserts on an index past the end. If the index is out of range, or the geometry is not a MathGeometry, the block goes into the vote unfiltered and the result is the same as today.

Callers do notice the difference. Pressed, released and hover events near an edge now probably carry the edge where they used to carry the face. The cost is that a face so narrow on screen that every block on it also touches an edge can no longer be picked until the user zooms in. With a block of six pixels I think that is a good trade. The render object and the geometry that are reported do not depend on this step.

A test should pin down four blocks: an edge of 6 pixels against a face of 30 gives the edge, one vertex pixel beats both, two faces alone still go to the larger one, and a geometry that is not a MathGeometry keeps the plain majority. A pick in the middle of a large face should still give that face.

@@ -54,6 +54,42 @@
     return std::max(0, static_cast<int>(std::trunc(value - margin)));
 }
 
+// The identifier in the colour bytes of one RGBA pixel. Red is the lowest byte: the pixel
+// (1, 2, 0) gives 1 + 2 * 256 = 513.
+unsigned DecodePixel(const unsigned char* px)
+{
+    return unsigned(px[0]) | (unsigned(px[1]) << 8) | (unsigned(px[2]) << 16);
+}
+
+// Returns, in their order, the pixels of the lowest kind of primitive in the block. The kinds are
+// those of PickSelectionEvent::TypeObject (1 vertex, 2 edge, 3 face), so an edge one pixel wide is
+// not outvoted by the face it bounds.
+std::vector<unsigned char> KeepLowestKind(const std::vector<unsigned char>& pixels, MathGeometry* math)
+{
+    std::unordered_map<unsigned, int> kinds;
+    std::vector<unsigned char> kept;
+    int lowest = PickSelectionEvent::Face;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned id = DecodePixel(&pixels[i]);
+        if (id == 0)
+            continue;
+        // A primitive without a known kind ranks with the faces.
+        auto [it, added] = kinds.emplace(id, PickSelectionEvent::Face);
+        if (added) {
+            const MathGeometry::InfoPrimitive info = math->QueryMathByGeometry(id);
+            if (info.id != MathGeometry::InfoPrimitive::kNoPrimitive && info.kind >= 1 && info.kind <= 3)
+                it->second = static_cast<int>(info.kind);
+        }
+        if (it->second < lowest) {
+            lowest = it->second;
+            kept.clear();
+        }
+        if (it->second == lowest)
+            kept.insert(kept.end(), &pixels[i], &pixels[i] + 4);
+    }
+    return kept;
+}
+
 // Leaves pick mode on every path, so that a failing pass never leaves later frames in
 // identifier colours or drawing into the selection framebuffer.
 class PickModeGuard
@@ -151,9 +187,7 @@
     unsigned best = 0;
     unsigned bestCount = 0;
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const unsigned char* px = rgba + i * 4;
-        // Red is the lowest byte: the pixel (1, 2, 0) gives 1 + 2 * 256 = 513.
-        const unsigned id = unsigned(px[0]) | (unsigned(px[1]) << 8) | (unsigned(px[2]) << 16);
+        const unsigned id = DecodePixel(rgba + i * 4);
         if (id == 0)
             continue;
         // The slot number is the size of counts before the push below, so it is the index of the
@@ -282,20 +316,20 @@
 }
 
 // Takes the block in view pixels counted from the bottom left, whichever target is bound, and
-// returns the most frequent identifier in it. A missing scene, context or function list gives 0,
-// which callers cannot tell from background.
-unsigned ObjectPickSelectionPrivate::ReadIdentifier(int left, int bottom, int width, int height) const
-{
-    if (!m_pGraphicsScene)
-        return 0;
-    Viewport* pViewport = m_pGraphicsScene->GetViewport();
+// returns its RGBA bytes. A missing scene, context or function list gives an empty block.
+static std::vector<unsigned char> ReadPixelBlock(const ObjectPickSelectionPrivate& d, int left, int bottom, int width,
+                                                 int height)
+{
+    if (!d.m_pGraphicsScene)
+        return {};
+    Viewport* pViewport = d.m_pGraphicsScene->GetViewport();
     LYR_ASSERT(pViewport != nullptr);
     OpenGLContextInterface* context = OpenGLContextInterface::GetCurrentContext();
     OpenGLFunctionListInterface* func = context ? context->GetFunctionList() : nullptr;
     if (!func)
-        return 0;
+        return {};
     // With the selection framebuffer bound, GL_BACK is not a valid read buffer (Mesa refuses it).
-    OpenGLFramebufferObject* framebuffer = m_selection ? m_selection->GetFramebuffer() : nullptr;
+    OpenGLFramebufferObject* framebuffer = d.m_selection ? d.m_selection->GetFramebuffer() : nullptr;
     if (OpenGLExtraFunctionListInterface* extra = context->GetExtraFunctionList())
         extra->glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     // Pixels outside the framebuffer are not written and stay background.
@@ -303,15 +337,23 @@
     if (framebuffer) {
         // Converts view pixels to pixels of the window: with the window starting at 2, view column
         // 8 is column 6 of the framebuffer.
-        left -= m_selection->GetWindowLeft();
-        bottom -= m_selection->GetWindowBottom();
+        left -= d.m_selection->GetWindowLeft();
+        bottom -= d.m_selection->GetWindowBottom();
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     // Rows of four-byte pixels are always a multiple of 4 long, so this alignment adds no padding
     // and the buffer size above is exact.
     func->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     func->glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return lyr_PickDecideIdentifier(pixels.data(), static_cast<std::size_t>(width) * height);
+    return pixels;
+}
+
+// The most frequent identifier in the block. An empty block gives 0, which callers cannot tell
+// from background.
+unsigned ObjectPickSelectionPrivate::ReadIdentifier(int left, int bottom, int width, int height) const
+{
+    const std::vector<unsigned char> pixels = ReadPixelBlock(*this, left, bottom, width, height);
+    return lyr_PickDecideIdentifier(pixels.data(), pixels.size() / 4);
 }
 
 // Searches all objects of the scene's container, as the identifier is only part of a key. Zero is
@@ -372,7 +414,13 @@
     func->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     PolygonOffsetGuard offset(func, true);
     geometryIndex = static_cast<int>(object->OGLDrawPrimitiveSelectionMode(geometryId));
-    primitiveId = ReadIdentifier(left, bottom, 6, 6);
+    std::vector<unsigned char> pixels = ReadPixelBlock(*this, left, bottom, 6, 6);
+    // The index is -1 or the geometry count when no geometry was drawn.
+    const GeometryRep& rep = object->GetRepresentation();
+    if (geometryIndex >= 0 && unsigned(geometryIndex) < rep.GetGeometryCount())
+        if (auto* math = dynamic_cast<MathGeometry*>(rep.GetGeomAt(unsigned(geometryIndex))))
+            pixels = KeepLowestKind(pixels, math);
+    primitiveId = lyr_PickDecideIdentifier(pixels.data(), pixels.size() / 4);
 }
 
 // An empty optional means that no pick could be made, while a result with a null key means that
